In a `[[vendor.disk_type]]` entry, `precompensation` and `landing_zone` accept integers only. An author who wants to state that a drive has no write precompensation must write 65535, and a landing zone on the last cylinder must be worked out by hand and kept in step with `cylinders`.

Let `precompensation` also take `"none"` or `"all"` (from cylinder 0), and `landing_zone` also take `"last"`, the last cylinder of that entry. Any other word is refused with a message quoting it. For these two keys, wrong-type messages should name the accepted words too. Integers, range messages and defaults stay as they are.

Both optional fields go through `EntryReader::Integer`, which calls `as_integer` on the node and fails with "expected an integer, got a string" for any text. `ReadEntry` then supplies the default: 0xFFFF for `precompensation` and `t.cylinders` for `landing_zone`. The only way to say "no precompensation" in so many words is to leave the key out, or to write 65535 and hope that the next reader knows what it means.

That number is a marker and not a cylinder. `DiskTypeProfile` documents its field as the first write precompensation cylinder, with FFFFh meaning none. The opposite extreme, precompensation on the whole disk, is cylinder 0, which looks in a profile as if someone had simply put nothing there. Both meanings are clear to someone who knows the parameter record and easily misread by someone who does not.

The landing zone has a different problem. The default is the cylinder count, which is one past the last cylinder because cylinders are numbered from 0. A drive that parks on its last cylinder needs the count minus one, so the author does the subtraction and writes a second number that depends on the first. If `cylinders` is corrected later, nothing notices that `landing_zone` is now out of step, since any value from 0 to 0xFFFF passes.

So I want three words: "none" and "all" for `precompensation`, and "last" for `landing_zone`. I do not add a word for the landing zone default, because leaving the key out already gives it and always follows `cylinders`. The other fields are plain counts or a type number, and no value among them has a special meaning that deserves a name.

The words belong next to the field that uses them, because "last" depends on the entry. A constant table could hold "none" and "all", but not a value derived from `t.cylinders`. I therefore pass a short `std::initializer_list` of `WordValue` pairs in the call, where each pair holds the word and the number it stands for. The list is only read during the call, so its lifetime is not a concern.

I considered giving `Integer` an extra parameter with an empty default. That would work, but `Required` calls `Integer` too, and a string under a key without words would then need its own case in the word lookup just to keep the present message. A separate `IntegerOrWord` leaves the type check in `Integer` and its text untouched for the keys that have no words. The cost is a repeated lookup of the node, which is two lines.

What the two must share is the range check. It works on the 64-bit value before the callers narrow it, and it produces the "must be {} to {}, got {}" text. I move it into a private `InRange` that takes the value and returns it when it is in range, and both readers call it. The comment about 256 becoming 0 moves with it, as it explains that check and nothing else. An integer that is out of range therefore gives the same message as today.

The word values themselves do not pass through `InRange`. They come from the code and not from the file, and they fit by construction. 0xFFFF and 0 are the two ends of the permitted range. `cylinders` is required to be 1 to 0xFFFF, so the count minus one lies between 0 and 65534, and the cast to `uint16_t` loses nothing.

Take an entry with `cylinders = 820` and `landing_zone = "last"`. Today `Integer` finds a string node and throws with "expected an integer, got a string". With the new reader the word matches and `t.landing_zone` becomes 819. Without the key the result is 820 as before, and `landing_zone = 700` still gives 700. At the lower end, `cylinders = 1` with "last" gives 0, which is right for a disk whose single cylinder is number 0.

For `precompensation = "none"` the present code throws the same type error, and the new code stores 0xFFFF, exactly what an absent key gives. "all" stores 0. I give 0xFFFF the name `kNoPrecompensation`, because the word and the default must be the same value and two separate literals could drift apart. The upper bound of the range stays a literal, since there it is only the largest 16-bit number.

A misspelt word must not fall back to the default, for the same reason that unknown keys are refused. `precompensation = "non"` therefore ends with `expected an integer, "none" or "all", got "non"`. The text comes from the file, so it goes through `Shown` before it enters the message, which escapes control characters and cuts long input. The comparison is exact, so "None" is refused as well; accepting several spellings would only make profiles less uniform.

Values that are neither an integer nor a string need a decision too. `precompensation = true` fails today with "expected an integer, got a boolean", and that would now be incomplete advice. The message becomes `expected an integer, "none" or "all", got a boolean`, and the one for `landing_zone` reads `expected an integer or "last"` in the same place. A small `Choices` function builds that phrase from the same word list the lookup uses, so the message cannot name a word that the reader refuses. This does alter the text for these two keys, and a check that compares it in full would have to follow; the "expected an integer" at its start remains.

The order of reads in `ReadEntry` matters a little more than before. `landing_zone` already had to follow `cylinders` because of its default, and now "last" relies on the same value, so I extend the comment there to cover both. If someone moved the read up, "last" would compute from the zero that a fresh `DiskTypeProfile` starts with, giving minus one and then 65535 after the cast, with no error to show for it. The header needs no change, since it lists the keys and not the form of their values.

Tests should pin the three words with their values: 0xFFFF for "none", 0 for "all", and 819 for "last" with 820 cylinders, plus 0 for "last" with one cylinder. They should also check that an unknown word is refused with the key's path and the quoted text, that 65536 is still reported as out of range for both keys, and that a string under `cylinders` still gets the plain integer message. Finally, an entry without either optional key should still yield 0xFFFF and the cylinder count.

@@ -2,7 +2,8 @@
  * Turns the hard disk type tables of a parsed TOML document into a sorted list of DiskTypeProfile
  * records. ParseVendorDiskTypes checks the shape of the array, then wraps each table in an
  * EntryReader that carries the file name and the entry's path, and ReadEntry pulls the fields
- * through it with their ranges and defaults. The first problem found ends the read with a
+ * through it with their ranges and defaults. The precompensation and landing zone fields also take
+ * a few words that stand for a number. The first problem found ends the read with a
  * ProfileError. The new list replaces the profile's only after the last entry has passed, so a
  * throw leaves the old one in place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr size_t kMaxShownLength = 60;
 constexpr std::string_view kKeys[] = {"type",         "cylinders", "heads", "precompensation",
                                       "landing_zone", "sectors"};
+// The parameter record's mark for a drive without write precompensation; not a cylinder.
+constexpr int64_t kNoPrecompensation = 0xFFFF;
+
+// A word the file may give in place of a number, and the number it stands for.
+struct WordValue {
+  std::string_view word;
+  int64_t value;
+};
 
 // Text from the file made safe to show on one line, and not too long.
 std::string Shown(std::string_view text) {
@@ -67,6 +77,18 @@
   return "nothing";
 }
 
+// What a key with words accepts, as a message puts it: an integer, "none" or "all".
+std::string Choices(std::initializer_list<WordValue> words) {
+  std::string out = "an integer";
+  size_t left = words.size();
+  for (const WordValue& w : words) {
+    --left;
+    out += left == 0 ? " or " : ", ";
+    out += fmt::format("\"{}\"", w.word);
+  }
+  return out;
+}
+
 class EntryReader {
  public:
   // Only the path is owned. The source text and the table are borrowed and must outlive the
@@ -84,12 +106,24 @@
     if (n == nullptr) return std::nullopt;
     const auto* v = n->as_integer();
     if (v == nullptr) Fail(key, "expected an integer, got " + TypeName(*n));
-    // The check is made on the 64-bit value because callers narrow the result: 256 cast to uint8_t
-    // would become 0.
-    if (v->get() < min || v->get() > max) {
-      Fail(key, fmt::format("must be {} to {}, got {}", min, max, v->get()));
-    }
-    return v->get();
+    return InRange(key, v->get(), min, max);
+  }
+
+  // As Integer, but the file may also give one of `words`, spelt exactly so. The numbers behind the
+  // words come from the caller and are not checked against the range.
+  std::optional<int64_t> IntegerOrWord(std::string_view key, int64_t min, int64_t max,
+                                       std::initializer_list<WordValue> words) const {
+    const toml::node* n = table_.get(key);
+    if (n == nullptr) return std::nullopt;
+    if (const auto* v = n->as_integer(); v != nullptr) return InRange(key, v->get(), min, max);
+    const auto* s = n->as_string();
+    if (s == nullptr) {
+      Fail(key, fmt::format("expected {}, got {}", Choices(words), TypeName(*n)));
+    }
+    for (const WordValue& w : words) {
+      if (s->get() == w.word) return w.value;
+    }
+    Fail(key, fmt::format("expected {}, got \"{}\"", Choices(words), Shown(s->get())));
   }
 
   int64_t Required(std::string_view key, int64_t min, int64_t max) const {
@@ -108,6 +142,15 @@
   }
 
  private:
+  // Gives `value` back when it lies in [min, max]. The check is made on the 64-bit value because
+  // callers narrow the result: 256 cast to uint8_t would become 0.
+  int64_t InRange(std::string_view key, int64_t value, int64_t min, int64_t max) const {
+    if (value < min || value > max) {
+      Fail(key, fmt::format("must be {} to {}, got {}", min, max, value));
+    }
+    return value;
+  }
+
   std::string_view source_;
   const toml::table& table_;
   std::string path_;
@@ -121,12 +164,16 @@
   t.type = static_cast<uint8_t>(r.Required("type", 1, 255));
   t.cylinders = static_cast<uint16_t>(r.Required("cylinders", 1, 0xFFFF));
   t.heads = static_cast<uint8_t>(r.Required("heads", 1, 255));
-  t.precompensation =
-      static_cast<uint16_t>(r.Integer("precompensation", 0, 0xFFFF).value_or(0xFFFF));
-  // Falls back to the cylinder count just read, so cylinders must be read before it: 820 cylinders
-  // give landing zone 820.
-  t.landing_zone =
-      static_cast<uint16_t>(r.Integer("landing_zone", 0, 0xFFFF).value_or(t.cylinders));
+  // "none" spells out the default; "all" starts the precompensation at cylinder 0.
+  t.precompensation = static_cast<uint16_t>(
+      r.IntegerOrWord("precompensation", 0, 0xFFFF, {{"none", kNoPrecompensation}, {"all", 0}})
+          .value_or(kNoPrecompensation));
+  // Both the default and "last" come from the cylinder count just read, so cylinders must be read
+  // before it: 820 cylinders give landing zone 820 by default and 819, the last cylinder's number,
+  // for "last".
+  t.landing_zone = static_cast<uint16_t>(
+      r.IntegerOrWord("landing_zone", 0, 0xFFFF, {{"last", t.cylinders - 1}})
+          .value_or(t.cylinders));
   t.sectors = static_cast<uint8_t>(r.Integer("sectors", 1, 255).value_or(17));
   return t;
 }
